When a position has an amount but its allocation key has no building units, or no key is set, its share comes out as 0. The line still shows the amount, so the balance looks complete although part of the position has reached nobody. The statement should say so. Below the totals, it should name each affected line and the key it uses, or state that no key is set. This should hold for the single view, the side-by-side view, the budget plan and the reserve overview. Existing amounts, sums and the warm-water error must stay as they are.

The weak spot is the guard in `anteilBerechnen`. The share is computed as `betragWert * (eigen / gesamt)` only if `gesamt != 0`; otherwise `b` keeps its default value, which is zero. That avoids the division by zero, but nothing records that an amount was there to be shared. The row keeps its amount, the result cell gets 0, and the reader has to notice the mismatch alone.

Take a position of 1200 in the single view under a key whose building units are 0, with 80 units for the flat. Today `gesamt` is 0, so the share is 0 and the statement ends without comment. With 400 building units the share would be 240. The result is therefore 240 too low on the cost side, and it looks as final as a correct one. With the change the share is still 0, but a row at the bottom names the line and its key.

There is already a precedent for telling the reader. When the warm-water share cannot be computed, the run appends a row with the code `THF` after the totals, so that no sum or balance takes it in. The missing building units are the same kind of situation: the calculation can continue, but the statement should admit what it lacks. I follow that pattern rather than invent another channel, and the small lambda `meldungszeile` now writes both kinds of row.

I do not turn the missing units into an error or substitute some other divisor. The header states that no step shows a message or passes an error on, and that the results hold what could be computed. Guessing a divisor would produce a plausible but wrong share. A hint leaves the figures alone and tells the user which master data to complete.

The obvious place for the check would be `anteilBerechnen` itself, beside the guard. I decide against it because that function can run more than once for the same row: first with the full amount and again after the part for a second key has been cut off. If the second key takes 100 percent, the first row has an amount during the first calculation and none at the end. A check made there would complain about a line that finally has nothing to share. So I check at the end of `positionszeile`, when both rows are finished.

At that point the rows of the position run from `zeile1` to `m_zeile`. If the first row was dropped as empty, `m_zeile` lies before `zeile1` and the loop does nothing. If only the second row was dropped, the loop sees the first alone. This means the return value of the last `leereZeileEntfernen` call does not have to be carried along. A row that deserves a hint is not dropped in any case, because its amount is not zero.

Amount keys need an exception. `betragsschluessel` covers the keys for which the amounts are taken directly and no division by units takes place, so an empty column 2 says nothing about a first row under such a key. The loop skips that row. A second row is different: its share goes through `anteilBerechnen` whatever its key kind is, so a zero in column 2 really does mean a share of zero, and I check it without the exception.

The test on a row is in `nichtUmgelegt`. It returns false as soon as column 2 holds a value other than zero, and otherwise looks for an amount other than zero in any block. Column 2 is shared by the blocks, while the amount columns come from `spaltenDesBlocks`, so the single view with one block and the side-by-side view use the same code. One affected occupancy is enough for the hint. Negative amounts count too, since the comparison is with zero and not with a lower bound.

A split position shows why the hint has to name the key and not just the position. Take 1000 with a second share of 40 percent, 400 building units under key 1, none under key 2, a flat with 80 units and no time factor other than 1. The first row keeps 600 and yields 120; the second has 400 and yields 0. Today nothing distinguishes this from a correct split. With the change exactly one hint appears, and it quotes the second row's key text with its 40%, because that is how column 1 shows it.

For a position without a key, column 1 shows a placeholder, and quoting that in a sentence would be clumsy. I therefore decide by the key name in `SpalteSchluessel`: if it is empty, the text says that no key is given; otherwise it says that the total units of the named key are missing or 0. Those two causes send the user to different places, which is a good reason to keep the wordings apart. The text speaks of the amount of the line, not of costs, because payment and reserve lines go through the same code.

The texts are collected in `umlagehinweise` during the run and written only at the end. Writing them at once would put rows into the middle of a block, just before its sum row is formed. A text that is already in the list is not taken again, since the reserve overview probably lists the contributions twice and would otherwise repeat the same sentence. The price is that two positions with identical label and identical key share one hint, which I find acceptable because the remedy is the same key.

The hint rows get their own code, `THU`. Reusing `THF` would blur the warm-water error, which also keeps the window from posting. A missing key does not block posting here, and `WarmwasserFehler` is set and cleared exactly as before. The leading T matches the existing error row and keeps these rows in the group of codes that the collection of blocks probably leaves out. It still has to be checked that the window and any printout show an unknown code of this kind sensibly.

Callers notice one thing: a result can now have additional rows at its end, after the warm-water error if there is one. `m_zeile` moves along with them, as it does for the error row. The call that selects the first block again still comes afterwards. Statements whose keys all have building units get no additional row.

A test should pin down the 1200 example in both views: share 0, totals unchanged, and one `THU` row at the end that contains the label and the key. Further cases are a position without a key, the 60/40 split with only the second key lacking units, and a second key at 100 percent with the first lacking units, which must give no hint for the first row. An amount key with an empty column 2 must stay silent as well. Finally, a run with both a warm-water error and a missing key should show `THF` first and `THU` after it.

@@ -22,6 +22,20 @@
 bool tageSchluessel(int k) { return k == -2 || k == -3 || k == 2 || k == 3 || k == 5 || k == 6; }
 
 QString prozenttext(double p) { return vb::CStr(QVariant(p)); }
+
+// Text of the hint for a position line whose amount reaches nobody. schluessel is the bare key
+// name and decides between the two causes; anzeige is the key as column 1 shows it, with its
+// percentage, so that the reader finds the line of a split position.
+QString umlagehinweis(const QString& position, const QString& schluessel, const QString& anzeige)
+{
+    if (schluessel.isEmpty())
+        return QStringLiteral("Hinweis: Der Betrag der Zeile „%1“ ist nicht umgelegt: "
+                              "es ist kein Umlageschlüssel angegeben.")
+            .arg(position);
+    return QStringLiteral("Hinweis: Der Betrag der Zeile „%1“ ist nicht umgelegt: "
+                          "die Gesamteinheiten des Schlüssels „%2“ fehlen oder sind 0.")
+        .arg(position, anzeige);
+}
 
 } // namespace
 
@@ -52,6 +66,9 @@
     QString anteilfeld;
     bool geschrieben = false;   // the last code wrote at least one row
     bool heizzeile = false;     // a heating or warm-water line was written
+    // Hints for position lines whose amount could not be shared out, in the order of the lines and
+    // without repetitions. They become rows only after the totals.
+    QStringList umlagehinweise;
 };
 
 // Columns of one occupancy block: units of the flat, amount, tenants' part, result.
@@ -68,6 +85,17 @@
     if (!nebeneinander) return {-1, 3, 4, 5, Tab == 0 ? 6 : 5};
     const int V = (Tab == 1 ? 4 : 5) * block;
     return {V + 4, V + 5, V + 6, V + 7, Tab == 0 ? V + 8 : V + 7};
+}
+
+// Whether a finished position line has an amount but no building units to divide it by, so that its
+// share is 0 for want of a divisor. Column 2 is shared by all blocks; an amount in one block is
+// enough. Not meant for first-key rows under an amount key, which are not divided by units.
+static bool nichtUmgelegt(const Feld& f, int zeile, int Tab, bool nebeneinander, int bloecke)
+{
+    if (zahl(f.wert(zeile, 2)) != 0) return false;
+    for (int k = 0; k < bloecke; ++k)
+        if (zahl(f.wert(zeile, spaltenDesBlocks(Tab, nebeneinander, k).betrag)) != 0) return true;
+    return false;
 }
 
 // Result column of block 0. It must agree with ergebnis from spaltenDesBlocks for block 0, since
@@ -289,19 +317,26 @@
         }
     }
 
+    // Appends a row that holds a message and no amounts. Used only after the totals, so no sum or
+    // balance takes such a row in.
+    auto meldungszeile = [&](const QString& art, const QString& meldung) {
+        m_zeile = f.anfuegen();
+        BelegungsdatenEintragen(Tab, m_zeile);
+        f.setzen(m_zeile, 0, meldung);
+        f.setzen(m_zeile, SpalteZeilenart, art);
+    };
     // The warm-water share of a heating line could not be computed: the statement says so, and
     // the window does not post it.
     if (l.heizzeile && WarmwasserFehler[std::size_t(Tab)]) {
-        // Appended after the totals, so no sum or balance takes this row in.
-        const int z = f.anfuegen();
-        m_zeile = z;
-        BelegungsdatenEintragen(Tab, z);
-        f.setzen(z, 0, QStringLiteral("Fehler! Der Warmwasseranteil der Heizkosten ist nicht berechnet: der Gesamtverbrauch "
-                                      "fehlt oder ist nicht größer als der errechnete Warmwasserverbrauch."));
-        f.setzen(z, SpalteZeilenart, QStringLiteral("THF"));
+        meldungszeile(QStringLiteral("THF"),
+                      QStringLiteral("Fehler! Der Warmwasseranteil der Heizkosten ist nicht berechnet: der Gesamtverbrauch "
+                                     "fehlt oder ist nicht größer als der errechnete Warmwasserverbrauch."));
     } else {
         WarmwasserFehler[std::size_t(Tab)] = false;
     }
+    // Amounts without a divisor are missing from the balance: the statement names their lines.
+    // Unlike the warm-water error this does not keep the window from posting.
+    for (const QString& hinweis : l.umlagehinweise) meldungszeile(QStringLiteral("THU"), hinweis);
     // The block loops move the current occupancy, so the run ends on the first block again, as it
     // began.
     if (l.nebeneinander) BelegungSetzen(Tab, l.bloecke.front());
@@ -526,6 +561,17 @@
         }
         leereZeileEntfernen(l, Tab);
     }
+    // Checked on the finished rows, because a first row may give its whole amount to key 2. The
+    // position's rows end at m_zeile, so a row dropped as empty is not visited. A first row under
+    // an amount key is not divided by units, and its column 2 may be empty.
+    const int bloecke = l.nebeneinander ? int(l.bloecke.size()) : 1;
+    for (int z = zeile1; z <= m_zeile; ++z) {
+        if (z == zeile1 && betragsschluessel(k1)) continue;
+        if (!nichtUmgelegt(f, z, Tab, l.nebeneinander, bloecke)) continue;
+        const QString hinweis = umlagehinweis(text(f.wert(z, 0)), text(f.wert(z, SpalteSchluessel)), text(f.wert(z, 1)));
+        // The same line can be written twice in one run; one hint is enough.
+        if (!l.umlagehinweise.contains(hinweis)) l.umlagehinweise.append(hinweis);
+    }
     // Undoes the changes made for both keys; without it the next position would start with this
     // one's factor.
     Zeitfaktor = zfGemerkt;
@@ -629,6 +675,8 @@
     const double eigen = zahl(f.wert(zeile, s.einheiten));
     const double betragWert = zahl(f.wert(zeile, s.betrag));
     vb::Currency b;
+    // Without building units b stays 0 and the amount reaches nobody. No hint is noted here, since
+    // the amount may still be cut for a second key; positionszeile does it for the finished rows.
     if (gesamt != 0) b = runden(betragWert * (eigen / gesamt));
     if (!l.mieterteil) {
         f.setzen(zeile, s.ergebnis, geld(b));
